Adding an entry to the error log must not damage the entries already there. Today each write decodes the whole file as UTF-8 and encodes it again, so a stray byte that is not valid UTF-8, for example after a hand edit in another encoding, is permanently turned into a replacement character. A read error reported after the file is opened also goes unnoticed, and the log is then rewritten from whatever was read. Existing content should survive a write unchanged, apart from the carriage returns already dropped today, and a reported read error should leave the log alone and make the write fail.

The error log is rewritten in full on every write, so each new entry puts all the older ones at risk. The present code reads the file, passes the result of `readAll()` through `QString::fromUtf8`, splits it into a `QStringList`, works on that, then joins the list and calls `toUtf8()` for `replaceOwnFile`. The old entries therefore go through a decode and an encode that they do not need.

That round trip is lossless only for valid UTF-8. The program writes UTF-8 itself, so invalid bytes have to come from outside: somebody saves the file in an 8-bit encoding, or a byte is damaged. `fromUtf8` replaces such a byte with U+FFFD, and `toUtf8()` then writes U+FFFD as a real character. After one more error is logged, the original byte is gone, although the new entry has nothing to do with that line.

Take a log holding the line `TForm1=caf` followed by the single byte 0xE9. Under the present code, the next write decodes that byte to U+FFFD and stores the three bytes 0xEF 0xBF 0xBD in its place. With the lines held as `QByteArray`, the same write puts 0xE9 back, and an editor set to the right encoding can still show the word.

The second weakness sits in the same block. The code checks `open()`, but it uses the result of `readAll()` without asking whether the read succeeded. `readAll()` has no way to report a failure through its return value, so a failed read looks like a short or empty file. The rest of the function then carries on and replaces the log with that shorter content plus one entry.

As an example, suppose the log holds three sections, the file opens, and the read fails before it delivers anything. At present the split gives one empty element, which is dropped, `lines` is empty, and the file is replaced by a single section with a single entry. With a check of `in.error()`, the write returns false before it reaches `replaceOwnFile`, and the three sections stay on disk. Losing one new entry is much better than losing the history, and the header already documents that `write` can return false and that the caller goes on.

I want the fix to be structural: the stored lines stay raw bytes, and text exists only for comparisons. `sectionName` decodes one line and returns the name between the brackets, or no value when the line is not a header. It replaces `isSection` and also removes the awkward double `trimmed()` in the search loop, which cuts the brackets off by hand. `keyOf` finds the first `=` in the bytes and decodes only what stands before it. This is safe because `=` is an ASCII character and its byte never occurs inside a multi-byte UTF-8 sequence.

One alternative is to test the file for valid UTF-8 and fall back to a local 8-bit encoding. That means guessing, and it fails for a file that mixes both, which is exactly what results when the program adds UTF-8 entries to a file saved in something else. Another is to decode everything as Latin-1, which does survive the round trip. However, section names and keys would then have to be compared in that disguised form, and `Qt::CaseInsensitive` would give wrong answers for non-ASCII letters such as Cyrillic ones. Real decoding for comparisons and raw bytes for storage avoids both problems.

I also consider appending to the file instead of rewriting it. It would leave old bytes alone, but an entry belongs inside the section of its moment, and that section need not be the last one. It would also give up the one-step replacement that `replaceOwnFile` provides. So the whole-file rewrite stays, and only the representation of the lines changes.

The comparisons must keep their present results. The section search still takes the first match and still ignores letter case. An entry without `=` still yields an empty key. The test for trailing blank lines needs some care, because `QByteArray::trimmed()` strips only ASCII whitespace while `QString::trimmed()` also strips characters such as the no-break space. I therefore decode the line before trimming it there, so the place where an entry is inserted does not shift.

A byte order mark at the start of the file is a small visible difference. `fromUtf8` swallows it, so at present the first write drops it from the file. With raw bytes it stays, which fits the goal of leaving existing content alone. A header that follows the mark on the first line is still recognised, because `sectionName` decodes that line with `fromUtf8`, which skips the mark again.

Line ends are the one exception to byte-for-byte preservation. The file is opened with `QIODevice::Text`, which drops carriage returns, and I keep that mode. Without it, a log saved with `\r\n` would end up with mixed line ends, since new entries are written with `\n`. The comment at the top of the file should state this exception instead of promising more than the code does.

Reading moves into `readLogLines`, which fills the list and gives the reason for a failure through an `error` pointer, in the same manner as `replaceOwnFile`. A missing file is still no error and gives no lines. The console warning for a file that cannot be opened keeps its wording, `cannot read` with the path and the error string, and a failed read uses the same wording. The check relies on `QFile` reporting the error, so it covers the failures `QFile` knows about and makes no attempt to detect other kinds of short read.

The cost stays modest. The search decodes lines one at a time, up to the matching header, where the present code decodes the whole file at once. That means more small allocations in a large log, but the write still reads and replaces the whole file anyway, so I expect this to matter little. Callers need no change, since `write` keeps its signature and what it returns on success.

A test should write a log by hand with a 0xE9 byte in an old entry, add an entry for a different moment and compare the old bytes exactly. A second case should add to the same section, so that the insertion path is covered as well as the append path. A third should start the file with a byte order mark and check that the header behind it is found and not duplicated. The failed read is hard to provoke portably with a real file, so I would probably leave that case to review.

@@ -1,14 +1,18 @@
 /*
  * Keeps the error log as an INI-style text file, one section per moment and one "key=value" line
- * per error. Each write reads the whole file into lines, finds or appends the moment's section,
- * picks a key not yet used in that section, and writes all lines back through replaceOwnFile. A
- * process-wide pointer, set by setShownErrorLog, decides whether logShownError records anything.
+ * per error. Each write reads the whole file into lines of raw bytes, finds or appends the
+ * moment's section, picks a key not yet used in that section, and writes all lines back through
+ * replaceOwnFile. Lines are decoded only to be compared, so what the log already holds goes back
+ * byte for byte, apart from the carriage returns that reading in text mode drops. A process-wide
+ * pointer, set by setShownErrorLog, decides whether logShownError records anything.
  */
 #include "app/ErrorLog.h"
 
 #include "app/LogProtocol.h"
 #include "platform/core/OwnFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace orv::app {
@@ -30,15 +35,45 @@
     return text;
 }
 
-bool isSection(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+// The name between the brackets of a section line; no value for any other line.
+std::optional<QString> sectionName(const QByteArray& line) {
+    const QString t = QString::fromUtf8(line).trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return t.mid(1, t.size() - 2);
 }
 
 // A line without '=' yields an empty key, which still counts as a key of its section.
-QString keyOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+QString keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QString() : QString::fromUtf8(line.left(eq)).trimmed();
+}
+
+// The index of the first section line named `section`, in any letter case; -1 when there is none.
+qsizetype findSection(const QByteArrayList& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the file `path` into `lines`, undecoded; a missing file gives no lines. False, with the
+// reason in `error`, when it cannot be opened or reading it fails: a log rewritten from a part of
+// its content would lose the rest.
+bool readLogLines(const QString& path, QByteArrayList* lines, QString* error) {
+    QFile in(path);
+    if (!in.exists()) return true;
+    const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    *lines = content.split('\n');
+    // The file ends with a newline, so the split leaves one empty last element; dropping it keeps
+    // blank lines from piling up.
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return true;
 }
 
 } // namespace
@@ -79,39 +114,24 @@
         qWarning("error log: %s", qPrintable(refusal));
         return false;
     }
-    QStringList lines;
-    {
-        QFile in(path_);
-        if (in.exists()) {
-            if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                qWarning("error log: cannot read %s: %s", qPrintable(path_), qPrintable(in.errorString()));
-                return false;
-            }
-            lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-            // The file ends with a newline, so the split leaves one empty last element; dropping
-            // it keeps blank lines from piling up.
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        }
+    QByteArrayList lines;
+    QString error;
+    if (!readLogLines(path_, &lines, &error)) {
+        qWarning("error log: %s", qPrintable(error));
+        return false;
     }
 
     // Find the section of this moment; collect the keys it holds and where it ends.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i]) &&
-            lines[i].trimmed().mid(1, lines[i].trimmed().size() - 2).compare(section, Qt::CaseInsensitive) ==
-                0) {
-            start = i;
-            break;
-        }
-    }
+    const qsizetype start = findSection(lines, section);
     QString finalKey = cleanKey;
     const QString entryValue = oneLine(message);
     if (start < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << finalKey + QLatin1Char('=') + entryValue;
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8()
+              << (finalKey + QLatin1Char('=') + entryValue).toUtf8();
     } else {
         qsizetype end = start + 1;
         QStringList keys;
-        while (end < lines.size() && !isSection(lines[end])) {
+        while (end < lines.size() && !sectionName(lines[end])) {
             keys << keyOf(lines[end]);
             ++end;
         }
@@ -122,15 +142,14 @@
         // Insert after the section's last entry (before trailing blank lines).
         qsizetype at = end;
         // Never moves above the line just after the section header.
-        while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > start + 1 && QString::fromUtf8(lines[at - 1]).trimmed().isEmpty())
             --at;
-        lines.insert(at, finalKey + QLatin1Char('=') + entryValue);
+        lines.insert(at, (finalKey + QLatin1Char('=') + entryValue).toUtf8());
     }
 
-    QString error;
     // The whole file is rewritten with a final newline; on failure the log is left as it was and
     // false is returned.
-    if (!replaceOwnFile(path_, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)) {
+    if (!replaceOwnFile(path_, lines.join('\n') + '\n', &error)) {
         qWarning("error log: %s", qPrintable(error));
         return false;
     }
